Some rename rule tests judge a conversion with whatever rule the text parsed to, so a text that is not recognised leaves the row to be checked with the rule that changes nothing. Part of the row then passes for the wrong reason and the rest blames the conversion. Nothing in the table says which enumerator a text stands for. The worked table and the non-ASCII test should judge conversions independently of parsing, each of the eight texts should be tied to its enumerator and to its place in the error message, and each rule should have a non-ASCII name that it must change.

The worked table identifies a rule only by its text. `WorkedResults` calls `parse(row.rule)` and runs the conversions on whatever comes back. The comment on `parse` says what happens to an unknown text: the failure is recorded, and the default rule, which leaves names alone, takes its place. That keeps the loop going, but the rest of the row is then judged with a rule that the row is not about.

The `lowercase` row shows the effect. Suppose `from_str` stops recognising that text. The rule becomes the default, so `VariantName` stays `VariantName` and is compared with `variantname`, which fails and points at a conversion that may be perfectly sound. The two field columns expect `field_name` and `_x__y_`, which are exactly the inputs, so they pass although the lowercase conversion never ran. The `PascalCase` row has the same trouble on the variant side, because it expects `VariantName` and `XMLParser` back unchanged.

The test still goes red in that case, because `parse` records its own failure. A second gap stays green. The row has no field for the enumerator, so the table checks that a text leads to certain spellings but not that it leads to the enumerator of that name. If `snake_case` parsed to `KebabCase` and `kebab-case` to `SnakeCase`, and the two conversions were swapped in the same way, both rows would pass. Code that builds `RenameRule(RenameRule::KebabCase)` directly would then get `variant_name` where it wants `variant-name`.

So I separate the two questions. Each row gets a `kind`, and the loop first compares `parse(row.rule).kind()` with `row.kind`. It then builds the rule for the conversions from `row.kind`. With the unrecognised `lowercase` text, the parse failure and the kind mismatch are reported, while the conversions still run under `LowerCase`: `VariantName` has to give `variantname`, and the field columns say something about the right rule. With the swapped pair, the kind comparison fails in both rows, and so do the conversions, because `KebabCase` would give `variant_name`.

This asks no less than before. `RenameRule` holds nothing but its kind, and its conversions are const members that take only the name. If the parsed kind equals the row's kind, the parsed rule must therefore convert names just as the constructed one does. Running every conversion twice, once for each way of obtaining the rule, would only repeat the same comparison.

I could instead make `parse` return an optional and skip the row when it is empty. That would remove the misleading failures, but it would also hide whether the conversion works, and it would do nothing about swapped enumerators. A fatal assertion is worse still, since it ends the loop at the first bad text. The fallback is reasonable for checks whose expected result differs from the input, so `parse` keeps its behaviour, and I only state in its comment where it must not be relied on.

`OnlyAsciiLettersChangeCase` has the same weakness in its first two checks. They expect `Ärger` back from `camelCase` and from `snake_case`, and the default rule returns `Ärger` as well. Building the rules of this test from `CamelCase`, `SnakeCase`, `UpperCase` and `PascalCase` takes the parser out of the question. The expected strings stay as they are.

Even with the right enumerator, a conversion that did nothing at all would satisfy those two checks. I therefore want a name for every rule in which something has to change next to a letter that must not. `ÄrgerName` becomes `Ärger_name` under `SnakeCase`: the initial `Ä` gets no underscore and is not lowered, while the `N` is split off and lowered. `StraßeName` becomes `STRAßE_NAME` under `ScreamingSnakeCase`, where `ß` is the only lower-case letter that keeps its form. For `PascalCase` and `CamelCase` I use the field `ärger_name`, since it has to lose its underscore and raise the `n`, giving `ärgerName`.

Both of those rules give the same result there, because the only thing that separates them is the case of the first letter, and `ä` is not an ASCII letter. That is acceptable: the table already tells the two apart with `FieldName` and `fieldName`. What the non-ASCII name has to show is that neither rule touches `ä` and that both still do their work on the rest of the name.

The order of the rules deserves a check too. The header says that the enumerators stand in the order of the rule table, which is also the order of the error message, and nothing in the table ties those together. With `kind` in each row, I can walk `kWorked`, require each kind to be one more than the previous one starting from `None`, and build the expected message from the row texts. For the unknown text `camel` the result has to equal `to_string()` in full. The literal message in `NamesEveryRuleInTableOrder` stays beside it, because a spelled-out text is easier to read when it fails.

That walk should also notice a table that is too short. If the last row were missing, the kinds would still count up without a gap, so I compare the final one with `ScreamingKebabCase`. A row in the wrong place fails on the count, and the trace names its text. If a new enumerator is one day put after `ScreamingKebabCase`, that final comparison has to move along with it.

The expectations for the new names rest on what the present checks and comments already establish: only ASCII letters change case, and capitals after the first start a new word. The conversions themselves are probably simple loops over the name, so I expect no surprises from the multi-byte letters, but the tests still have to be run to confirm it. No library behaviour changes, no include is needed, and the rows go onto two lines because the longest ones no longer fit on one.

@@ -18,7 +18,9 @@
 using tarvo::internals::case_::RenameRule;
 
 // An unknown rule is recorded as a failure and replaced by the default rule, which leaves names
-// alone, so a loop over many rows can go on to the next one.
+// alone, so a loop over many rows can go on to the next one. A check that expects a name to come
+// out unchanged would pass with that default too, so such a check builds its rule from the
+// enumerator instead.
 RenameRule parse(std::string_view text) {
     std::optional<RenameRule> result = RenameRule::from_str(text);
     if (!result) {
@@ -30,6 +32,7 @@
 
 struct WorkedRow {
     const char* rule;
+    RenameRule::Kind kind;     // what `rule` has to parse to
     const char* variant_name;  // from `VariantName`
     const char* variant_xml;   // from `XMLParser`
     const char* field_name;    // from `field_name`
@@ -41,20 +44,31 @@
 // raises the letter after each run, giving `XY`; camelCase also lowers the first letter, giving
 // `xY`.
 const WorkedRow kWorked[] = {
-    {"lowercase", "variantname", "xmlparser", "field_name", "_x__y_"},
-    {"UPPERCASE", "VARIANTNAME", "XMLPARSER", "FIELD_NAME", "_X__Y_"},
-    {"PascalCase", "VariantName", "XMLParser", "FieldName", "XY"},
-    {"camelCase", "variantName", "xMLParser", "fieldName", "xY"},
-    {"snake_case", "variant_name", "x_m_l_parser", "field_name", "_x__y_"},
-    {"SCREAMING_SNAKE_CASE", "VARIANT_NAME", "X_M_L_PARSER", "FIELD_NAME", "_X__Y_"},
-    {"kebab-case", "variant-name", "x-m-l-parser", "field-name", "-x--y-"},
-    {"SCREAMING-KEBAB-CASE", "VARIANT-NAME", "X-M-L-PARSER", "FIELD-NAME", "-X--Y-"},
+    {"lowercase", RenameRule::LowerCase,
+     "variantname", "xmlparser", "field_name", "_x__y_"},
+    {"UPPERCASE", RenameRule::UpperCase,
+     "VARIANTNAME", "XMLPARSER", "FIELD_NAME", "_X__Y_"},
+    {"PascalCase", RenameRule::PascalCase,
+     "VariantName", "XMLParser", "FieldName", "XY"},
+    {"camelCase", RenameRule::CamelCase,
+     "variantName", "xMLParser", "fieldName", "xY"},
+    {"snake_case", RenameRule::SnakeCase,
+     "variant_name", "x_m_l_parser", "field_name", "_x__y_"},
+    {"SCREAMING_SNAKE_CASE", RenameRule::ScreamingSnakeCase,
+     "VARIANT_NAME", "X_M_L_PARSER", "FIELD_NAME", "_X__Y_"},
+    {"kebab-case", RenameRule::KebabCase,
+     "variant-name", "x-m-l-parser", "field-name", "-x--y-"},
+    {"SCREAMING-KEBAB-CASE", RenameRule::ScreamingKebabCase,
+     "VARIANT-NAME", "X-M-L-PARSER", "FIELD-NAME", "-X--Y-"},
 };
 
 TEST(RenameRule, WorkedResults) {
     for (const WorkedRow& row : kWorked) {
         SCOPED_TRACE(row.rule);
-        RenameRule rule = parse(row.rule);
+        // The conversions take the enumerator, not the parsed rule, so a text that parses wrongly
+        // fails here and has no say in the results below.
+        EXPECT_EQ(parse(row.rule).kind(), row.kind);
+        RenameRule rule(row.kind);
         EXPECT_EQ(rule.apply_to_variant("VariantName"), row.variant_name);
         // Every capital after the first starts a word of its own, so the acronym is split too:
         // `XMLParser` becomes `x_m_l_parser` in snake_case.
@@ -72,10 +86,22 @@
 }
 
 TEST(RenameRule, OnlyAsciiLettersChangeCase) {
-    EXPECT_EQ(parse("camelCase").apply_to_variant("Ärger"), "Ärger");
-    EXPECT_EQ(parse("snake_case").apply_to_variant("Ärger"), "Ärger");
-    EXPECT_EQ(parse("UPPERCASE").apply_to_field("straße"), "STRAßE");
-    EXPECT_EQ(parse("PascalCase").apply_to_field("_ärger"), "ärger");
+    EXPECT_EQ(RenameRule(RenameRule::CamelCase).apply_to_variant("Ärger"), "Ärger");
+    EXPECT_EQ(RenameRule(RenameRule::SnakeCase).apply_to_variant("Ärger"), "Ärger");
+    EXPECT_EQ(RenameRule(RenameRule::UpperCase).apply_to_field("straße"), "STRAßE");
+    EXPECT_EQ(RenameRule(RenameRule::PascalCase).apply_to_field("_ärger"), "ärger");
+    // A rule that did nothing would return `Ärger` as well. Each name below has a part that its
+    // rule must change next to a letter that it must leave alone.
+    EXPECT_EQ(RenameRule(RenameRule::LowerCase).apply_to_variant("ÄrgerName"), "Ärgername");
+    EXPECT_EQ(RenameRule(RenameRule::UpperCase).apply_to_variant("StraßeName"), "STRAßENAME");
+    EXPECT_EQ(RenameRule(RenameRule::PascalCase).apply_to_field("ärger_name"), "ärgerName");
+    EXPECT_EQ(RenameRule(RenameRule::CamelCase).apply_to_field("ärger_name"), "ärgerName");
+    EXPECT_EQ(RenameRule(RenameRule::SnakeCase).apply_to_variant("ÄrgerName"), "Ärger_name");
+    EXPECT_EQ(RenameRule(RenameRule::ScreamingSnakeCase).apply_to_variant("StraßeName"),
+              "STRAßE_NAME");
+    EXPECT_EQ(RenameRule(RenameRule::KebabCase).apply_to_variant("ÄrgerName"), "Ärger-name");
+    EXPECT_EQ(RenameRule(RenameRule::ScreamingKebabCase).apply_to_variant("StraßeName"),
+              "STRAßE-NAME");
 }
 
 TEST(RenameRule, SnakeCaseSplitsBeforeUnicodeUpperCase) {
@@ -108,6 +134,24 @@
               "\"SCREAMING_SNAKE_CASE\", \"kebab-case\", \"SCREAMING-KEBAB-CASE\"");
 }
 
+TEST(ParseError, ListsRulesInEnumeratorOrder) {
+    // `None` comes before the first rule and is not part of the message.
+    int previous = RenameRule::None;
+    std::string expected = "unknown rename rule `rename_all = \"camel\"`, expected one of ";
+    for (const WorkedRow& row : kWorked) {
+        SCOPED_TRACE(row.rule);
+        EXPECT_EQ(row.kind, previous + 1);
+        if (previous != RenameRule::None) {
+            expected += ", ";
+        }
+        expected += "\"" + std::string(row.rule) + "\"";
+        previous = row.kind;
+    }
+    // A table that lacks its last rows would still count up without a gap.
+    EXPECT_EQ(previous, RenameRule::ScreamingKebabCase);
+    EXPECT_EQ(ParseError("camel").to_string(), expected);
+}
+
 TEST(ParseError, ShowsTheUnknownTextInDebugForm) {
     // The quote, the backslash and the newline must each come out escaped. The comparison stops at
     // `expected` because the list of rules after it is checked above.
